Private keys that the library cannot parse are kept as raw octets, but the code for this in the PKCS#8 record is hard to follow. The algorithm parameters and the key octets travel as two arguments of the same type, which a caller could swap unnoticed. One decoding function also decides for both house form and standard form through combined flags. Please restructure this so that the two octet runs cannot be confused, each form's rule for accepting, refusing or keeping a key reads on its own, and encoding picks its source in one place. Results, error codes and encoded output must stay as they are.

A P8_KEPT_KEY is a header with two octet runs behind it in the same block: first the parameters of the algorithm, then the key octets. Today parameters_of and key_of each do their own pointer arithmetic to find a run, and new_kept_key takes both runs as separate Octets arguments. The layout is simple, but it is spelled out in several expressions, and every user has to pick the right helper.

The argument list of new_kept_key is the weakest point. Both arguments have the type Octets, so new_kept_key(octets, parameters) compiles just as well as the correct order. With 5 octets of parameters and 40 octets of key, the swapped call would still allocate sizeof(P8_KEPT_KEY) + 45 octets and succeed. Only a later encoding or a call of get_PRIV_KEY_kept would show the mistake, because the first would put the key octets after the OID and the second would lend the parameters as the key. The present calls have the right order, so this is a hazard for the next change and not a bug today.

The second difficulty is read_key. It computes standard, pss and known, and then tests them in two combined conditions. To learn what happens to an RSASSA-PSS key in house form, I have to evaluate (standard || !pss), see that the parser is skipped, and then work out that absorb succeeds on a clean inner cursor, so that stop(Read::malformed) sets the reason. The result is correct, but the rule is never stated as one rule.

The two forms really are two policies. House form either parses the key or refuses the record. Standard form tries every row, keeps what it cannot parse, and also keeps an RSASSA-PSS key that it did parse. I therefore split the decision into read_house_key and read_standard_key, and leave in read_key what both share: reading the OID, making the empty ASYMMETRIC_KEY, looking up the row, and choosing the form by in.rules().standard.

For the octets I introduce a small struct, KeptParts, with the members parameters and key and a size() that adds the two. A function parts_of returns it for an existing block, and new_kept_key takes it as its only argument. Code that needs one run now names it, as in parts_of(*key->kept).key. Only parts_of and new_kept_key then know which run comes first in the block.

I considered changing P8_KEPT_KEY itself so that it stores pointers or views. That type is declared in an internal header, and its single block has a clear benefit: one release frees everything. A view type local to this code solves the naming problem without touching the layout. Another option is to keep read_key whole and only add comments, but it already has many comments, and they are needed precisely because the conditions are merged.

Take an RSASSA-PSS key that the parser can read. In house form today, known is false because standard is false and pss is true, so control reaches in.absorb(inside) && in.stop(Read::malformed) and the reason becomes malformed. In read_house_key the row test fails first, read_private_key is not called, and the same final expression gives the same reason. In standard form today, known is true, but known && !pss is false, so the octets are kept beside the parsed key. In read_standard_key the early return requires a row other than row::kRsassaPss, so the key is again both parsed and kept.

Now take a key whose algorithm the parser does not know. In house form, read_private_key fails and stops the inner cursor, and absorb passes that reason on. In standard form the reason is not Read::no_memory, so the parameters and octets go into a new block. If memory runs out while parsing, both forms must report that and must not claim that the input is malformed. House form gets this from absorb, and standard form checks algorithm.reason() before it keeps anything. Both match what the merged condition does now.

One ordering detail matters in standard form. The parameters have to be taken from the cursor before read_private_key runs, because that function reads through the same cursor and probably moves past them. The present code calls inside.rest() early for this reason. I build the KeptParts from algorithm.rest() as the first statement of read_standard_key. House form never keeps anything, so it no longer needs that view.

On the encoding side, encode itself chooses between kept octets, a key that agrees with the algorithm, and a failure. I move this choice into write_key, which returns false when nothing can be written, so that encode only turns false into fail(F_P8_PRIV_KEY_INFO_TO_SEQ, ERR_ASN1_ENCODING). Kept octets still come first, which matters for a PSS record that has both a parsed key and kept octets. The agrees check still runs before write_private_key dereferences the key. The octets are written in the same order as before.

get_PRIV_KEY_kept tests key && key->kept twice, once to choose the view and once to choose the return value. I turn it around: length starts at 0, a null record or a record without kept octets returns null, and after that the code deals only with a block that exists. For 40 kept key octets the function sets length to 40 and returns a pointer to the key run, as it does now. With a kept block whose key run is empty, it still returns a non-null pointer and length 0, because the pointer comes from the block.

Flat<P8_KEPT_KEY>::release and copy follow along. The release still wipes from octets_behind(kept) over the sum of both runs, which size() now computes, and it still accepts null. The copy passes parts_of(*kept) straight to new_kept_key, so it remains a fresh block of the same size. The parts are views into the source block, and that is safe because new_kept_key copies them before it returns. The comment in Seq_to_P8_PRIV_KEY_INFO_RFC5280 says that keeping unknown keys happens in read_key, so it has to name read_standard_key instead.

No caller should notice any of this. The public functions keep their signatures, and the decode and encode paths give the same codes for the cases I traced above. The new names live in the unnamed namespaces where the present helpers are, so no header has to change. The cost is one more struct and three more small functions, which I find fair for conditions that can be read one at a time.

A test should pin the behaviour at the points where the split could go wrong. An RSASSA-PSS unit should be refused by Seq_to_P8_PRIV_KEY_INFO, and through Seq_to_P8_PRIV_KEY_INFO_RFC5280 it should have both a parsed key and kept octets. A unit of an unknown algorithm with non-empty parameters should encode back to its own octets, which would catch swapped runs. The same should hold for a duplicate of that record, since copying goes through the same block constructor. The tests already decode the same unit in both forms, so these checks probably fit in beside the existing ones.

@@ -17,20 +17,29 @@
 // octets. For example, with parameters 5 and key 40, the key starts 5 octets past the header and
 // the block is sizeof(P8_KEPT_KEY) + 45.
 uint8_t *octets_behind(P8_KEPT_KEY *kept) noexcept { return reinterpret_cast<uint8_t *>(kept + 1); }
-Octets parameters_of(const P8_KEPT_KEY &kept) noexcept {
-  return {reinterpret_cast<const uint8_t *>(&kept + 1), kept.parameters};
-}
-Octets key_of(const P8_KEPT_KEY &kept) noexcept {
-  return {reinterpret_cast<const uint8_t *>(&kept + 1) + kept.parameters, kept.key};
-}
-
-P8_KEPT_KEY *new_kept_key(Octets parameters, Octets key) noexcept {
+
+// The two octet runs by name, so that neither is taken for the other. `parameters` is what follows
+// the OID in the algorithm and may be empty; `key` is the content of the privateKey OCTET STRING.
+// Both are views: they lie in a kept key, or in the input that is being read.
+struct KeptParts {
+  Octets parameters, key;
+
+  size_t size() const noexcept { return parameters.size() + key.size(); }
+};
+
+// Only parts_of and new_kept_key know which run comes first in the block.
+KeptParts parts_of(const P8_KEPT_KEY &kept) noexcept {
+  const auto *first = reinterpret_cast<const uint8_t *>(&kept + 1);
+  return {{first, kept.parameters}, {first + kept.parameters, kept.key}};
+}
+
+P8_KEPT_KEY *new_kept_key(const KeptParts &parts) noexcept {
   // A single allocation holds the header and both octet runs, so one release frees all of it.
-  auto *kept = static_cast<P8_KEPT_KEY *>(allocate(sizeof(P8_KEPT_KEY) + parameters.size() + key.size()));
+  auto *kept = static_cast<P8_KEPT_KEY *>(allocate(sizeof(P8_KEPT_KEY) + parts.size()));
   if (!kept) return nullptr;
-  *kept = {parameters.size(), key.size()};
-  copy_octets(octets_behind(kept), parameters);
-  copy_octets(octets_behind(kept) + parameters.size(), key);
+  *kept = {parts.parameters.size(), parts.key.size()};
+  copy_octets(octets_behind(kept), parts.parameters);
+  copy_octets(octets_behind(kept) + parts.parameters.size(), parts.key);
   return kept;
 }
 
@@ -39,12 +48,12 @@
 void Flat<P8_KEPT_KEY>::release(P8_KEPT_KEY *kept) noexcept {
   // Both octet runs are wiped before the block is released, because the key octets are private key
   // material.
-  if (kept) PKV_Wipe(octets_behind(kept), kept->parameters + kept->key);
+  if (kept) PKV_Wipe(octets_behind(kept), parts_of(*kept).size());
   velpki::release(kept);
 }
 P8_KEPT_KEY *Flat<P8_KEPT_KEY>::copy(const P8_KEPT_KEY *kept) noexcept {
   // Copying goes through new_kept_key, so the copy is a fresh single block with the same two runs.
-  return kept ? new_kept_key(parameters_of(*kept), key_of(*kept)) : nullptr;
+  return kept ? new_kept_key(parts_of(*kept)) : nullptr;
 }
 
 namespace {
@@ -56,28 +65,41 @@
   return known || in.stop(Read::malformed);
 }
 
-// The key, or in standard form what stands for it when it is none that is known.
+// The key octets in house form: a key is parsed, or the record is refused. `algorithm` stands behind
+// the OID, and out.key is empty.
+bool read_house_key(Cursor &in, Cursor &algorithm, int row, Octets octets, P8_PRIV_KEY_INFO &out) noexcept {
+  // An RSASSA-PSS key is refused without an attempt to parse it.
+  if (row != row::kRsassaPss && read_private_key(algorithm, row, octets, *out.key)) return true;
+  // The inner cursor's reason goes first, so exhausted memory is not reported as malformed input.
+  // A PSS key leaves no reason there and is malformed.
+  return in.absorb(algorithm) && in.stop(Read::malformed);
+}
+
+// The key octets in standard form: every row is tried, and what cannot be made again from the
+// parsed key is kept. The arguments are those of read_house_key.
+bool read_standard_key(Cursor &in, Cursor &algorithm, int row, Octets octets, P8_PRIV_KEY_INFO &out) noexcept {
+  // The parameters are taken first, because read_private_key reads through the same cursor.
+  const KeptParts parts{algorithm.rest(), octets};
+  const bool known = read_private_key(algorithm, row, octets, *out.key);
+  // A parsed key needs nothing beside it, unless it is a PSS key, which is parsed and also kept.
+  if (known && row != row::kRsassaPss) return true;
+  // Only running out of memory is fatal; a key that is merely unknown is kept as raw octets.
+  if (algorithm.reason() == Read::no_memory) return in.absorb(algorithm);
+  // Saving the parameters and the key octets lets encode write the algorithm and key back exactly
+  // as they were read.
+  return in.made(out.kept = new_kept_key(parts));
+}
+
+// The algorithm and the key, by the rules of the form that is being read.
 bool read_key(Cursor &in, const Tlv &algorithm, Octets octets, P8_PRIV_KEY_INFO &out) noexcept {
-  // The OID is read from a cursor of its own. What follows the OID in the algorithm becomes the
-  // parameters that kept octets preserve.
+  // The OID is read from a cursor of its own, which then stands at the parameters.
   Cursor inside(algorithm);
   // When the OID cannot be read, the inner cursor's reason is passed to the outer cursor.
   if (!inside.oid(out.algorithm)) return in.absorb(inside);
   if (!in.made(out.key = new_ASYMMETRIC_KEY())) return false;
-  const Octets parameters = inside.rest();
   const int row = index_from_OBJECT_IDENTIFIER(out.algorithm);
-  const bool standard = in.rules().standard, pss = row == row::kRsassaPss;
-  // Without standard rules, an RSASSA-PSS key is never parsed. With standard rules, every row is
-  // tried.
-  const bool known = (standard || !pss) && read_private_key(inside, row, octets, *out.key);
-  if (known && !pss) return true;
-  // Without standard rules, an unparsed key is malformed. With standard rules, only running out of
-  // memory is fatal. For example, a PSS key under standard rules is parsed and also kept, and an
-  // unknown algorithm is kept as raw octets.
-  if (!standard || inside.reason() == Read::no_memory) return in.absorb(inside) && in.stop(Read::malformed);
-  // Saving the parameters and the key octets lets encode write the algorithm and key back exactly
-  // as they were read.
-  return in.made(out.kept = new_kept_key(parameters, octets));
+  return in.rules().standard ? read_standard_key(in, inside, row, octets, out)
+                             : read_house_key(in, inside, row, octets, out);
 }
 
 bool read_optional(Cursor &in, P8_PRIV_KEY_INFO &out) noexcept {
@@ -111,14 +133,15 @@
 namespace {
 
 void write_kept(const P8_PRIV_KEY_INFO &info, DerWriter &out) noexcept {
+  const KeptParts parts = parts_of(*info.kept);
   {
     // The algorithm SEQUENCE closes at the end of this block, before the key OCTET STRING is
     // written. The stored parameters follow the OID raw.
     const auto algorithm = out.sequence();
     out.oid(info.algorithm);
-    out.raw(parameters_of(*info.kept));
-  }
-  out.primitive(TYPE_OCTET_STRING, key_of(*info.kept));
+    out.raw(parts.parameters);
+  }
+  out.primitive(TYPE_OCTET_STRING, parts.key);
 }
 
 bool agrees(const P8_PRIV_KEY_INFO &info) noexcept {
@@ -128,19 +151,26 @@
   return row && index_from_OBJECT_IDENTIFIER(info.algorithm) == row;
 }
 
+// The algorithm and the privateKey OCTET STRING, from whichever source the record has. False, with
+// nothing written, when there are no kept octets and the key is not the algorithm's.
+bool write_key(const P8_PRIV_KEY_INFO &info, DerWriter &out) noexcept {
+  // Kept octets take precedence over a parsed key, so a PSS key read under standard rules is
+  // written back as it was read.
+  if (info.kept) {
+    write_kept(info, out);
+    return true;
+  }
+  if (!agrees(info)) return false;
+  write_private_key(*info.key, out);
+  return true;
+}
+
 }  // namespace
 
 int encode(const P8_PRIV_KEY_INFO &info, DerWriter &out) noexcept {
   const auto sequence = out.sequence();
   out.integer(info.version);
-  // Kept octets take precedence over a parsed key, so a PSS key read under standard rules is
-  // written back as it was read.
-  if (info.kept)
-    write_kept(info, out);
-  else if (agrees(info))
-    write_private_key(*info.key, out);
-  else
-    return fail(F_P8_PRIV_KEY_INFO_TO_SEQ, ERR_ASN1_ENCODING);
+  if (!write_key(info, out)) return fail(F_P8_PRIV_KEY_INFO_TO_SEQ, ERR_ASN1_ENCODING);
   // The attributes are written only when at least one exists, so an empty stack adds nothing.
   if (!info.attributes || info.attributes->count == 0) return 0;
   return encode_attributes(*info.attributes, out, tag::explicit_context(0));
@@ -218,10 +248,12 @@
   return 0;
 }
 const unsigned char *get_PRIV_KEY_kept(const P8_PRIV_KEY_INFO *key, int *length) noexcept {
-  const Octets octets = key && key->kept ? key_of(*key->kept) : Octets();
   // When nothing is kept, length is set to 0 and null is returned.
+  if (length) *length = 0;
+  if (!key || !key->kept) return nullptr;
+  const Octets octets = parts_of(*key->kept).key;
   if (length) *length = int(octets.size());
-  return key && key->kept ? octets.data() : nullptr;
+  return octets.data();
 }
 
 int P8_PRIV_KEY_INFO_to_Seq(const P8_PRIV_KEY_INFO *in, ASN1_UNIT **out) noexcept {
@@ -231,8 +263,8 @@
   return from_seq(F_SEQ_TO_P8_PRIV_KEY_INFO, in, out, decode);
 }
 int Seq_to_P8_PRIV_KEY_INFO_RFC5280(ASN1_UNIT *in, P8_PRIV_KEY_INFO **out) noexcept {
-  // kStandardRules enables keeping unknown keys in read_key and the trailing-data check in
-  // read_optional.
+  // kStandardRules selects read_standard_key, which keeps unknown keys, and enables the
+  // trailing-data check in read_optional.
   return from_seq(F_SEQ_TO_P8_PRIV_KEY_INFO, in, out, decode, kStandardRules);
 }
 
